The full view of a socket's steps always lists every row, so after a check with many reads the few steps that went wrong have to be found by scrolling past everything that passed. Let the operator narrow that window to the steps that failed or were stopped, and back again, including while a check is still adding steps. The window should also say how many steps there are and how many of them failed or were stopped, so that an empty narrowed list is not misread. It still opens with all steps, and the compact pane stays as it is.

The full view is a `QDialog` around a table from `NewStepTable`. `OpenFullView` copies the compact table's rows into it, puts the table in the layout, and stores it in `pane.fullSteps`. From then on the window calls `AppendStepRow` for that table as well as for `pane.steps`, so the view follows the check. Nothing in the dialog acts on the rows: whatever has been appended is shown, in order.

That is fine for a short plan and poor for a long one. A plan may ask for up to 1000 reads, and each read probably yields one step per input, so the table can hold thousands of rows. The colour of the result cell marks a failure only once the row is on screen. `AppendStepRow` also calls `scrollToBottom` for every step, so while a check runs, a failure the operator has found moves out of sight again with the next passed step.

So I want a check box in the dialog that hides what is not a problem, plus a line with the totals. The first question is what counts as a problem. `AppendStepRow` already separates three cases: a stopped step, a pass or a fail, and a step that is only reported. I take a failed verdict or a stop as worth showing. A pass and a reported value are hidden, because neither asks the operator to do anything.

The filter has to know this per row after the `StepResult` is gone. Comparing the text of the result cell would work only until a word changes, and comparing its background colour is no better. I prefer to store a boolean on the result item under a role of its own, `kFailureRole`, set where the verdict is still at hand. The existing copy in `OpenFullView` uses `item->clone()`, which copies all of an item's data, so rows that were added before the dialog opened bring their mark along without extra work.

Next is where the filter's state lives. `AppendStepRow` receives only a table and a step, and its signature must stay because the window calls it for both tables. `SocketPane` is declared in a header that I am leaving alone. A dynamic property on the table fits: `AppendStepRow` can read it from the pointer it already has, and it disappears with the table when the dialog closes. A table that never had the property returns an invalid `QVariant`, whose `toBool()` is false, so the compact table never hides a row.

A `QSortFilterProxyModel` would be the textbook filter, but `QTableWidget` owns its model and does not accept another one. Using a proxy would mean replacing the widget type that `pane.fullSteps` and `NewStepTable` promise. Hiding rows with `setRowHidden` keeps the row numbers and items as they are, so any code that addresses a row by its index probably still finds the same step.

Take a check whose steps so far are "read 1 AIN0" passed with 4.000, "read 1 AIN1" failed with 4.300, and "read 1 DI0" only reported. At present the full view shows all three rows and nothing else. With the filter it opens with the same three rows under a line that reads "共 3 步，不合格或已停止 1 步". Ticking the box leaves only "read 1 AIN1", and clearing it brings the other two back.

If "read 2 AIN0" then passes while the box is ticked, the present code appends it and scrolls to the bottom. With the new code the row is appended and hidden, the view does not move, and the totals become 4 and 1. If "read 2 AIN1" fails after that, its row is visible, the table scrolls to it as it does today, and the totals become 5 and 2. For this reason the call to `scrollToBottom` depends on the row being visible; an unfiltered table always meets that condition.

The totals matter as much as the box. A narrowed table with no rows could mean that nothing has failed, or that no step has run yet. "共 0 步" and "共 40 步，不合格或已停止 0 步" tell these apart. The line counts all rows in the table, hidden ones included, so switching the filter does not change it.

Keeping the totals current needs some care. The model emits `rowsInserted` from within `insertRow`, before `AppendStepRow` has set any item, so counting in that slot would miss the new step's mark. Using `dataChanged` instead would fire several times per step, once for each cell and again for each colour. I let `rowsInserted` and `rowsRemoved` start a single-shot timer with an interval of 0. The recount then runs once control is back in the event loop, when the row is complete, and several steps delivered together cost one pass over the table instead of one pass each.

`rowsRemoved` is there for the next check. The window probably empties the step tables when a new check starts, and the totals have to fall to zero at that point instead of waiting for the first new step. The property survives such a clearing, so a ticked box stays in force for the following check in the same dialog, which is what someone watching for failures expects. `ApplyFilter` sets the hidden state in both directions, so it does not depend on what a row's section was before.

Focus needs the same attention as elsewhere in the window. The dialog uses `WA_ShowWithoutActivating` so that a scanner's keystrokes stay with the serial field, and a check box would normally accept keyboard focus. I give it `Qt::NoFocus`, so it responds to the mouse only. A click on it still activates the dialog, as any click in that window does, and I leave that alone. The connected lambdas use the table, the label or the timer as context; these belong to the dialog, so no connection outlives it.

The choice is not remembered after the dialog closes. `WA_DeleteOnClose` means that each opening builds a new table, and starting with all steps is both today's behaviour and the safer default, since nobody then misses a row because of a box ticked an hour earlier. The opening comment says that no signal is connected here, which stops being true, so it has to name the full view's own controls as the exception. The remark about what a cloned item carries should mention the mark too.

A test should build the table through `NewStepTable` and `AppendStepRow`, open the view and check that no row is hidden at first. It should then tick the box and expect passed and reported rows hidden, and failed and stopped rows visible. Appending one passed and one failed step while the box is ticked pins down the live case, and clearing the box must show every row again. The totals should be read after the event loop has run once, and again after the rows are removed. One more check that the compact table hides no row throughout would guard the pane.

@@ -2,8 +2,10 @@
  * Builds the widgets of one socket's pane and the larger window with all of its step columns. Both
  * views use the same table with the same column order, which is why rows can be copied from one to
  * the other cell by cell. BuildCompactPane fills the pane's widget pointers and must run before
- * OpenFullView, which reads the compact table. No signal is connected here, and the focus settings
- * are chosen so that a scanner's keystrokes stay in the serial field.
+ * OpenFullView, which reads the compact table. The pane's own controls are not connected here, that
+ * is left to the window; only the full view's filter and totals are, as they concern nothing
+ * outside its dialog. The focus settings are chosen so that a scanner's keystrokes stay in the
+ * serial field.
  */
 #include "station/window/socketpane.h"
 
@@ -13,6 +15,7 @@
 #include "station/window/stationtexts.h"
 #include "ui/look/designfonts.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rtu::station {
@@ -37,6 +41,80 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The texts of the full view's filter row.
+constexpr const char* kFailuresOnlyText = "只看不合格和已停止的步骤";
+// %1 all steps in the table, %2 those that failed or were stopped
+constexpr const char* kStepSummaryText = "共 %1 步，不合格或已停止 %2 步";
+
+// Set on a row's result item: true when the step failed or was stopped. The filter asks this and
+// not the cell's text or colour, which are there for the operator.
+constexpr int kFailureRole = Qt::UserRole;
+
+// A table's property: true while it shows only the rows marked with kFailureRole. A table that
+// never had it set, such as the compact one, shows every row.
+constexpr const char* kFailuresOnlyProperty = "failuresOnly";
+
+bool IsFailureRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* result = table->item(row, ResultColumn);
+    return result && result->data(kFailureRole).toBool();
+}
+
+// Shows or hides one row as the table's filter asks.
+void ApplyFilter(QTableWidget* table, int row) {
+    const bool failuresOnly = table->property(kFailuresOnlyProperty).toBool();
+    table->setRowHidden(row, failuresOnly && !IsFailureRow(table, row));
+}
+
+// Switches the filter for the rows already there; AppendStepRow applies it to the later ones.
+void SetFailuresOnly(QTableWidget* table, bool on) {
+    table->setProperty(kFailuresOnlyProperty, on);
+    // A long check has thousands of rows: they are painted once, at the end.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        ApplyFilter(table, row);
+    }
+    table->setUpdatesEnabled(true);
+}
+
+// Counts hidden rows too, so the totals do not depend on the filter.
+QString StepSummary(const QTableWidget* table) {
+    int failures = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (IsFailureRow(table, row)) {
+            ++failures;
+        }
+    }
+    return T(kStepSummaryText).arg(table->rowCount()).arg(failures);
+}
+
+// The full view's top row: the totals, which tell an empty filtered table from a check without
+// steps, and the box that switches the filter.
+void AddFilterRow(QVBoxLayout* layout, QTableWidget* table, QDialog* dialog) {
+    auto* summary = new QLabel(StepSummary(table), dialog);
+    auto* failuresOnly = new QCheckBox(T(kFailuresOnlyText), dialog);
+    // Mouse only, like the pane's buttons.
+    failuresOnly->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(failuresOnly, &QCheckBox::toggled, table,
+                     [table](bool on) { SetFailuresOnly(table, on); });
+
+    // A new row is announced before its cells are filled in, so the count waits until the event
+    // loop runs again. Steps that arrive together are then counted once.
+    auto* recount = new QTimer(dialog);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, summary,
+                     [summary, table] { summary->setText(StepSummary(table)); });
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, recount,
+                     [recount] { recount->start(); });
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, recount,
+                     [recount] { recount->start(); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(summary, 1);
+    filterRow->addWidget(failuresOnly);
+    layout->addLayout(filterRow);
 }
 
 } // namespace
@@ -81,10 +159,12 @@
         // The table owns the item from here on and deletes it.
         table->setItem(row, column, item);
     }
+    QTableWidgetItem* result = table->item(row, ResultColumn);
+    // Every table's rows are marked, as the full view copies its first rows from the compact one.
+    result->setData(kFailureRole, stopped || step.verdict == check::StepVerdict::Fail);
     // A step that is only reported has passed or failed nothing, so its result cell stays
     // uncoloured.
     if (step.verdict != check::StepVerdict::Reported) {
-        QTableWidgetItem* result = table->item(row, ResultColumn);
         result->setForeground(Qt::white);
         // Stopped is asked first: a stopped step that is not a pass would otherwise be painted as
         // a failure.
@@ -92,8 +172,12 @@
                               : step.verdict == check::StepVerdict::Pass ? look::kPassColour
                                                                          : look::kFailColour);
     }
-    // Keeps the newest step in sight while a check runs.
-    table->scrollToBottom();
+    ApplyFilter(table, row);
+    // Keeps the newest step in sight while a check runs. A step that the filter hides does not
+    // scroll, so a failure being read stays where it is.
+    if (!table->isRowHidden(row)) {
+        table->scrollToBottom();
+    }
 }
 
 // Needs pane.setup filled in, as the title shows the socket's name and port. The port shown is
@@ -202,12 +286,16 @@
         table->insertRow(row);
         for (int column = 0; column < Columns; ++column) {
             // A cell without an item returns null and stays empty in the copy. An item can belong
-            // to one table only, hence the clone, which also carries the colours and the tool tip.
+            // to one table only, hence the clone, which also carries the colours, the tool tip and
+            // the mark that the filter reads.
             if (const QTableWidgetItem* item = pane.steps->item(row, column)) {
                 table->setItem(row, column, item->clone());
             }
         }
     }
+    // After the copying, so that the totals start with the copied steps. The filter is off in a
+    // new table: each opening starts with every step.
+    AddFilterRow(layout, table, dialog);
     layout->addWidget(table);
     // From here on the pane knows its open view, which is what the check at the top looks at.
     pane.fullSteps = table;
